A tree pattern nested eight levels deep is rejected with "Tree too deep to parse" even when its innermost node has no children. Such a pattern needs no position beyond the 32 bits, so it should be accepted. Children below the eighth level must still give that error.

The callers start a pattern at path 0 with step 1, and each level of children multiplies the step by 16. A node on the eighth level therefore has step 0x10000000, which still leaves it one hex digit of its own. Only its children would get step 0. The loop over the children finds out that there are no more of them by calling ntrecogtree and letting it fail quietly. With step 0 that call cannot fail quietly, because the first alternative tests the step alone, arms error 1 and fails before any token is examined. The compile ends there, even when the next token is the ">" that closes the node.

Take eight nested nodes, `<n <n <n <n <n <n <n <n>>>>>>>>`. The innermost has path 0x1111111, and its node test at digit 9 has path 0x91111111, which fits in 32 bits. At present the loop calls ntrecogtree with step 0 while ">" is waiting, and error 1 is the result. With the change the pass answers false at that point with no token taken and errnx still 0, so the loop ends normally and the ">" is matched after it. If the innermost node is `<n x>` instead, the next token is not ">", the call is still made with step 0, and error 1 is reported as before.

I put the test in the loop and leave the first alternative alone. That alternative also serves direct calls with step 0, where refusing the input at once is right, and it should not need to know which token closes its caller's node. Peeking at NexToken takes nothing, so the later match of ">" sees the same token. The condition also requires the child step to be 0, so shallower patterns follow the same path as today.

A test should pin down that the childless eighth level is accepted, and that a child below it still ends in error 1. Code that reads paths should also be checked with the top digit in use, since 0x91111111 is negative as an int32_t.

@@ -62,7 +62,9 @@
   auto line_here = [&](LocalTree& line) { return no_line || ntSourceLineNumber(&line); };
   // The step grows by 16 per level and wraps: from 1, seven levels give 0x10000000 and the eighth
   // gives 0. At 0 all children would share their parent's path, so the first alternative arms
-  // error 1 and then fails on purpose, before another one can accept the input.
+  // error 1 and then fails on purpose, before another one can accept the input. It looks at no
+  // token, so it would also refuse a node of the last level that has no children; the loop over
+  // the children therefore makes no call with step 0 when the ">" comes next.
   nt.ok = nt.Alt(
       [&] { return step == 0 && nt.Err(1) && step > 0; },
       [&] {
@@ -117,8 +119,13 @@
                nt.Star([&] {
                  // From path 0 and step 1, the second child gets path 2 and step 16, and its own
                  // node test gets path 2 + 16 x 9 = 146, or 0x92.
+                 const int32_t child_step = WrapMul(step, 16);
+                 // A node whose children would get step 0 still has a digit for its own test and
+                 // its decoration, so it may close here. Any other token goes on to the call and
+                 // gives error 1.
+                 if (child_step == 0 && NexToken == tok::kGreater) return false;
                  LocalTree child_env, child;
-                 return ntrecogtree(false, PathDigit(path, step, i), WrapMul(step, 16),
+                 return ntrecogtree(false, PathDigit(path, step, i), child_step,
                                     subject.Share(), out_env.Share(), k, true, &child_env, &child) &&
                         nt.Err(6) && i <= kMaxChildren && Then([&] {
                           // The count is tested after the child has been read, so seven children
